The map test in the user defaults suite promises the exact new map whatever the key held before, but only the first map is ever applied to the original file content. Check every listed map directly against each starting content, so that faulty replacement of non-map or non-text values is caught.

The test prepares three starting points: "numbers" holds an object whose "a" is the number 1, "text" holds a plain text, and "fresh" is absent. For each key, the loop then applies the maps one after another through the same instance. Only the first map therefore meets the prepared content, and each later one meets the map before it. That first map is {"b": "2"}, which drops the number under "a" instead of replacing it. The case where an existing entry changes from a number to a text never occurs, although the test claims to cover whatever the key held.

The last map, {"a": "1", "é": "ü"}, shows the gap. At present it follows the empty map, so "a" is simply a new entry. Applied directly to "numbers", it has to turn the number 1 into the text "1", drop "b" and add "é". A setter that treated the number as already equal, or left it in place, would pass today and fail then, because stringMap gives nothing for a map with a non-text value. The empty map has a similar gap: it never meets the missing "fresh" key or the plain text, where it must read back as an empty map and not as nothing.

I could reorder the list or put one more map at its head, but that only changes which single map meets the starting content. Giving each combination of key and map its own file covers them all with the values already there. The sequential loop stays, because it covers the other half: changes from one map of texts to another. The starting JSON gets a name so that both loops use the same content, and the comment about order has to mention both uses.

Each combination should first confirm that the key does not read as a map of texts, then compare the result in memory and after a reload. The header promises that a successful setter means the file holds the value, so these expectations probably need no change to the program.

@@ -229,10 +229,12 @@
     const auto file = folder.path() / "defaults.json";
     // Gives the keys different starting points: "numbers" holds a map with a value that is not a
     // text, "text" holds a plain text, and "fresh", used below, is not there at all.
-    writeFile(file, R"({"numbers": {"a": 1, "b": "2"}, "text": "x"})");
+    const std::string start = R"({"numbers": {"a": 1, "b": "2"}, "text": "x"})";
+    writeFile(file, start);
     UserDefaults defaults(file);
     EXPECT_FALSE(defaults.stringMap("numbers"));
-    // The order matters, since each map is applied over the one before it. From the second to the
+    // Each map is applied twice: as the first change over the starting content, and then over the
+    // map before it, which is where the order matters. From the second to the
     // third, "ab" goes in between and "d" at the end; the fourth drops "a", "b" and "d" and
     // changes "ab" from 9 to 8; the fifth shares no key with the fourth; the sixth removes
     // everything.
@@ -245,6 +247,20 @@
         {},
         {{"a", "1"}, {"é", "ü"}},
     };
+    // Applied in order, only {"b": "2"} meets the starting content, and it drops the number under
+    // "a" instead of replacing it. So every map first gets a file of its own that holds `start`.
+    for (const char* key : {"numbers", "text", "fresh"}) {
+        for (const auto& value : values) {
+            testsupport::TemporaryDirectory separate;
+            const auto other = separate.path() / "defaults.json";
+            writeFile(other, start);
+            UserDefaults first(other);
+            EXPECT_FALSE(first.stringMap(key)) << key;
+            ASSERT_TRUE(first.setStringMap(key, value)) << key;
+            EXPECT_EQ(first.stringMap(key), value) << key;
+            EXPECT_EQ(UserDefaults(other).stringMap(key), value) << key;
+        }
+    }
     for (const char* key : {"numbers", "text", "fresh"}) {
         for (const auto& value : values) {
             ASSERT_TRUE(defaults.setStringMap(key, value));
